The decimal comma locale test takes the first locale name that setlocale accepts and only later checks that it prints a comma. An accepted locale that prints "1.5" therefore fails the test, even if a later name would do, and even outside CI, where the test should skip. The test should run under a candidate that really prints "1,5", and the fail or skip message should name accepted locales that do not. The reference results should come from the C locale whatever was in force before, and the previous process locale should be back however the test ends.

The test computes a reference set of results, looks for a locale with a decimal comma, computes the same results under it and compares the two. The search loop stops at the first name for which setlocale returns something other than nullptr. That only proves that the C library accepts the name. Whether the locale uses a comma is examined later, when ASSERT_EQ compares the printed form of 1.5 with "1,5".

Acceptance and a decimal comma are different things. Some C libraries, musl among them, accept locale names for which they have no numeric data and keep printing a point. Suppose "de_DE.UTF-8" is accepted and prints "1.5". Today chosen becomes "de_DE.UTF-8", the loop breaks, and the assertion fails with "de_DE.UTF-8 does not use a decimal comma". The remaining names are not tried, although one of them may print a comma. If none does, the situation is the one that the test calls "no locale with a decimal comma is installed", and the comment there says that the test skips outside CI.

So the property the test needs has to be the selection criterion. I print 1.5 under each accepted candidate and choose it only if the text is "1,5"; otherwise the loop goes on. With the same input, "de_DE.UTF-8" is now passed over. If "fr_FR.UTF-8" then prints "1,5", it becomes chosen and the comparison runs. If no candidate prints a comma, chosen stays nullptr, and the existing branch fails under CI and skips elsewhere.

I could turn the assertion into a skip instead, but that would still give up after the first accepted name, and it would let a CI machine with a useless locale pass without comparing anything. Asking localeconv for the decimal point would also work. However, the test already judges a locale by what snprintf prints, so I keep that measure and move it into a small function that the loop and the assertions share. The assertion on "1,5" stays, now placed before the second computation, as a plain statement of the precondition.

Passing over a candidate would lose one useful piece of information, because today's failure names the locale without a comma. I therefore collect each such name with what it printed and append the collection to both the failure and the skip message. On a machine where only "de_DE.UTF-8" is accepted and it prints "1.5", the skip text ends with "; de_DE.UTF-8 prints 1.5". When no name is accepted at all, the collection is empty and both messages read exactly as they do now.

The new search has a side effect that needs care. A rejected candidate has already become the process locale, and a later setlocale call that returns nullptr leaves it in force. If the test then failed or skipped, the rejected locale would leak into whatever runs next in the process. A similar leak exists today: if computeAll throws under the chosen locale, the call that sets "C" is not reached. Googletest can catch the exception and carry on with other tests under the wrong locale.

Resetting by hand before each exit would cover the returns but not the exception, so I use a small object whose destructor restores the locale. It copies the string from setlocale(LC_ALL, nullptr) into a std::string, because later setlocale calls may overwrite the returned buffer. It also restores the locale that was in force before, whereas the present code always leaves "C" behind on the path that reaches the comparisons. I keep the call that sets "C" right after the second computation, so the comparisons still run under the same locale as today.

The reference run has the same kind of hidden assumption. inC is computed under whatever locale happens to be active, which is C only if nothing has changed it earlier. If a comma locale were already active, both runs would use a comma, and a conversion that depends on the locale could produce equal wrong results. Setting "C" first and asserting that 1.5 prints as "1.5" makes the name inC true by construction.

No expectation about the conversions changes. The texts, numbers and integers are still compared between the two runs, and "1,5" must still read as 1. The cases worth checking by hand are an accepted locale that prints a point followed by one that prints a comma, and a machine where no candidate prints a comma, both with and without CI set.

@@ -19,6 +19,25 @@
   std::vector<double> numbers;
   std::vector<int> integers;
 };
+
+// Puts back, however the test ends, the process locale in force when it was constructed.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: later setlocale calls may overwrite the returned buffer
+};
+
+// 1.5 as the C library prints it under the process locale: "1,5" with a decimal comma.
+std::string printOneAndAHalf() {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  return printed;
+}
 
 Results computeAll() {
   Results r;
@@ -42,28 +61,37 @@
 }
 
 TEST(Locale, DecimalCommaChangesNothing) {
+  const LocaleRestorer restorer;
+  std::setlocale(LC_ALL, "C");
+  ASSERT_EQ(printOneAndAHalf(), "1.5");
   const Results inC = computeAll();
   const char* chosen = nullptr;
+  std::string rejected;  // the accepted locales without a decimal comma, for the messages
   for (const char* name :
        {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    // Some C libraries accept names they have no data for, so acceptance alone proves nothing.
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      continue;
+    }
+    const std::string printed = printOneAndAHalf();
+    if (printed == "1,5") {
       chosen = name;
       break;
     }
+    rejected += std::string("; ") + name + " prints " + printed;
   }
   if (chosen == nullptr) {
     // scripts/install-deps generates de_DE.UTF-8 and .ci/run sets CI: there a missing locale would
     // leave this test checking nothing, so it fails; elsewhere it skips.
     if (std::getenv("CI") != nullptr) {
-      FAIL() << "no locale with a decimal comma is installed; scripts/install-deps generates de_DE.UTF-8";
+      FAIL() << "no locale with a decimal comma is installed; scripts/install-deps generates de_DE.UTF-8"
+             << rejected;
     }
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+    GTEST_SKIP() << "no locale with a decimal comma is installed" << rejected;
   }
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+  ASSERT_EQ(printOneAndAHalf(), "1,5") << chosen << " does not use a decimal comma";
   const Results inLocale = computeAll();
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(std::string(printed), "1,5") << chosen << " does not use a decimal comma";
   EXPECT_EQ(inLocale.texts, inC.texts);
   EXPECT_EQ(inLocale.numbers, inC.numbers);
   EXPECT_EQ(inLocale.integers, inC.integers);
